The profile opening tests check too little of how a file is opened. The lease test sees that the value arrives, but not whether the child that holds the lease was ever asked for it. A narrow read that finds no key under a lease, where an empty result could also mean that the manager gave up, is not tested. The search path test checks only the length of the result, not its text, and tries a single folder. Please tighten these tests and cover the missing key, a name without search paths, and a file found in the second folder.

The lease test reads k through GetPrivateProfileStringA while the child holds the file, and it expects a length of 1 and the text v. That shows that the read succeeds, but the child itself never reports the break. Today it sends one byte, y or n, to say whether it got the lease, and the LeaseHolder constructor reads that byte and closes the read end of the pipe. After that the child has no channel left through which it could say that it was asked for the file.

This matters most for a key that is not in the file. An empty result is the documented answer for a missing value, and a file that cannot be read also reads as empty. A manager that gave up on a held file would therefore return the same empty text as one that waited and searched it. A test of that case needs evidence from the holder as well as the returned text.

I therefore keep the read end open in m_answers and let the child send a second byte, b, when sigwait returns. The byte has to be written before the F_UNLCK call. An opener that waits for the lease can only proceed once the lease is gone, so by the time its read returns, the byte is already in the pipe. If the child wrote after the release, the parent could look before the answer was sent, and the test would fail now and then.

The other design that suggests itself is the exit status, because the child already ends with _exit(0) after the release. But the parent would have to wait for that exit. If the manager never opened the file, the child would stay in sigwait and a plain waitpid would block the test. Killing the child first avoids the hang, but it can hit the child between the release and the exit, and then a correct run looks like a failure. A timeout would only trade that race for a guess about how slow a machine may be.

With the pipe, gaveBack can kill the child first and read afterwards. A byte that was written before the kill remains readable. If none was written, the dead child's write end is closed, the parent has closed its own, and the read reports end of file. nextAnswer turns that into 0, so the check fails at once instead of hanging. The same helper serves the first answer, where anything other than y still means that there is no lease.

Because gaveBack ends the child and consumes the byte, it is meant to be called once and after the read under test, and its comment says so. The destructor still kills and then calls waitpid. The second kill is harmless, since gaveBack does not reap the process and its number cannot pass to another one before waitpid. The destructor also has to close m_answers now, after the child has been reaped.

For the existing lease test, take the file with k=v under [S]. Under the present lines the read gives 1 and v, and the test ends there. Under the new lines the byte b must also be waiting, so gaveBack is true. If some read produced v without making the child give up the lease, the old checks would pass and the new one would fail.

For the missing key, the new test asks for a key named other in the same file. readNarrow returns an empty string, and gaveBack must be true as well. The manager probably opens the file in the same way whatever key it looks for, so the wait that the present test relies on should apply here too. The test then reads k and expects v, which shows that the file is readable once the holder is gone and that the earlier empty result was about the key. It skips where no lease is granted, as its neighbour does.

The search path test has a different weakness. It compares the returned length with 1 and never looks at the buffer, so any value of one character would satisfy it. Its comment says that the value is found only if the file is opened through Qt, but nothing checks that the name fails to resolve without the search path.

I move the lookup into readThroughQt in the fixture. It sets the search paths, makes the same narrow call, clears the paths again and returns the text. With the file's own folder the result must be v, which covers the old length check because the string is built from the returned length. With an empty list the same profile: name must give an empty string, since no file goes by that name. I prefer a function to a guard object here: every caller wants exactly one read, and the paths are cleared before any expectation is evaluated.

The second folder gets its own test. Qt tries the folders of a prefix in turn, so I pass a folder named missing, which does not exist, followed by the one that holds the profile. The result must again be v. A manager that built the path from the first entry alone would pass the test with one folder and fail this one. I leave out a narrow write through such a name, because the documented behaviour of the writes does not settle what it should do.

The tests should pin down three things: a held file is really requested from its holder before a value or its absence is reported, a name with a Qt prefix yields the right text, and that name depends on the configured folders. These are stricter expectations about behaviour that the manager should already have, so its code needs no change. What remains to be checked is a run on a file system that grants leases, because elsewhere both lease tests skip and say nothing about the second answer.

@@ -2,7 +2,7 @@
  * Checks how the manager opens files that are more than plain paths: one held under a lease by
  * another process, a name that only Qt's search paths resolve, and a wide write to a character
  * device. LeaseHolder forks a child that takes the lease and answers through a pipe whether it got
- * it. The lease test skips where no lease is granted.
+ * it, and later that it was asked to give it back. The lease tests skip where no lease is granted.
  */
 #include "tests/platform/profiles/ProfileManagerTest.h"
 
@@ -34,19 +34,34 @@
         // With the parent's write end closed, a child that dies without answering gives end of
         // file instead of a hang.
         close(ready[1]);
-        char answer = 0;
-        m_holds = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
-        close(ready[0]);
+        m_answers = ready[0];
+        m_holds = nextAnswer() == 'y';
     }
     ~LeaseHolder()
     {
         kill(m_process, SIGKILL);
         waitpid(m_process, nullptr, 0);
+        close(m_answers);
     }
 
     bool holds() const { return m_holds; }
 
+    // Whether the child was asked to give the lease back. To be called once, after the file was
+    // read: it ends the child, so that a missing answer gives end of file instead of a hang.
+    bool gaveBack() const
+    {
+        kill(m_process, SIGKILL);
+        return nextAnswer() == 'b';
+    }
+
 private:
+    // The next answer of the child, or 0 when it has ended without one.
+    char nextAnswer() const
+    {
+        char answer = 0;
+        return ::read(m_answers, &answer, 1) == 1 ? answer : '\0';
+    }
+
     // SIGIO, which a lease break sends by default, is blocked first so that it waits for sigwait
     // instead of ending the child. On a break, the child releases the lease and exits.
     [[noreturn]] static void hold(const QByteArray& file, int ready)
@@ -61,16 +76,32 @@
             _exit(1);
         int signal = 0;
         sigwait(&asked, &signal);
+        // Sent before the release, so that the answer is there once the other process has the file.
+        if (::write(ready, "b", 1) != 1)
+            _exit(1);
         fcntl(descriptor, F_SETLEASE, F_UNLCK);
         _exit(0);
     }
 
     pid_t m_process = -1;
+    int m_answers = -1;
     bool m_holds = false;
 };
 
 class ProfileOpeningTest : public ProfileManagerTest
 {
+protected:
+    // Reads k of [S] under the file's 'profile:' name, which Qt looks up in these folders in turn.
+    std::string readThroughQt(const QStringList& folders)
+    {
+        const QByteArray name = "profile:" + QFileInfo(path).fileName().toUtf8();
+        char buffer[8] = {};
+        QDir::setSearchPaths("profile", folders);
+        const unsigned int length =
+            manager.GetPrivateProfileStringA("S", "k", "", buffer, sizeof buffer, name);
+        QDir::setSearchPaths("profile", {});
+        return std::string(buffer, length);
+    }
 };
 
 TEST_F(ProfileOpeningTest, WaitsForAFileThatIsHeldForAMoment)
@@ -83,6 +114,19 @@
     // The read has to wait for the holder to give the lease back before it finds v.
     EXPECT_EQ(1u, manager.GetPrivateProfileStringA("S", "k", "", buffer, sizeof buffer, narrow));
     EXPECT_STREQ("v", buffer);
+    EXPECT_TRUE(holder.gaveBack());
+}
+
+TEST_F(ProfileOpeningTest, WaitsForAHeldFileThatLacksTheKey)
+{
+    write("[S]\nk=v\n");
+    const LeaseHolder holder(narrow);
+    if (!holder.holds())
+        GTEST_SKIP() << "the file system has no leases";
+    // A file that could not be opened would read as empty too; the holder tells the two apart.
+    EXPECT_EQ("", readNarrow("S", "other"));
+    EXPECT_TRUE(holder.gaveBack());
+    EXPECT_EQ("v", readNarrow("S", "k"));
 }
 
 TEST_F(ProfileOpeningTest, TakesTheNamesThatQtAloneKnows)
@@ -90,11 +134,16 @@
     write("[S]\nk=v\n");
     // A 'profile:' name resolves only through QDir search paths, so the value is found only if the
     // file is opened through Qt.
-    QDir::setSearchPaths("profile", {QFileInfo(path).absolutePath()});
-    const QByteArray name = "profile:" + QFileInfo(path).fileName().toUtf8();
-    char buffer[8] = {};
-    EXPECT_EQ(1u, manager.GetPrivateProfileStringA("S", "k", "", buffer, sizeof buffer, name));
-    QDir::setSearchPaths("profile", {});
+    EXPECT_EQ("v", readThroughQt({QFileInfo(path).absolutePath()}));
+    // Without search paths, no file goes by that name.
+    EXPECT_EQ("", readThroughQt({}));
+}
+
+TEST_F(ProfileOpeningTest, FindsAQtNameInTheSecondFolder)
+{
+    write("[S]\nk=v\n");
+    // The first folder does not exist, so Qt has to go on to the next.
+    EXPECT_EQ("v", readThroughQt({folder.filePath("missing"), QFileInfo(path).absolutePath()}));
 }
 
 TEST_F(ProfileOpeningTest, CountsAWideWriteToADeviceAsDone)
